A SRCCOPY blit between two monochrome bitmaps expands every pixel to a byte and packs it back, even when source and destination start at the same bit position within a byte and the row is not stretched or mirrored horizontally. Transparent-blit masks are such bitmaps. In that case, we want rows copied as packed bytes. The resulting pixels, including neighbours outside the rectangle, must stay the same.

For a kMono1 destination, each row currently takes four steps whatever the operation is. ConvertRow writes one byte per pixel into buf8, detail::UnpackMono reads the destination into dst_bits, CombineRow applies job.code, and detail::PackMono writes the bits back. That is reasonable when bits have to be combined, shifted or converted. It is wasteful for SRCCOPY from another 1-bit bitmap, because the destination bits that are unpacked first are then simply overwritten. The bitmap header says transparent-blit masks are made of 1-bit bitmaps, so copying one mask to another is an ordinary request.

The packed bytes can be copied directly when four things hold: job.code is 0xCC, the source format equals df, the columns are not stretched, and dx and sx0 agree in their low three bits. The last condition is ((dx ^ sx0) & 7) == 0. A row that meets it has every source bit already at its destination position within the byte, so only the two end bytes need masks. I could also handle unequal bit positions by shifting across byte pairs, but that needs more code and careful reads at the row ends. Those rows therefore keep the present path, as do the other raster operations. I put the test inside the kMono1 case so that the existing loop still chooses dy and sy. Vertical stretching and the bottom-up order then work without a second loop.

Take dx = 3, sx0 = 11 and n = 10, with source bits all 1 and destination bits all 0. Today ten values go into buf8, ten more into dst_bits, and the result is packed again. In CopyMonoRow, phase is 3, end is 13 and last is 1, so head is 0x1F and tail is 0xF8. The two destination bytes become 0x1F and 0xF8, which is exactly ten set bits, and the three bits on either side stay 0. With dx = 0, sx0 = 0 and n = 64, both masks are 0xFF, six middle bytes go through one memmove, and the two end bytes are stored separately. With dx = 1 and sx0 = 0 the test fails and the row is unpacked as before.

The delicate case is a move within one bitmap, where source and destination may be the same row, for example sx0 = 0 and dx = 8. The present code is safe there because buf8 holds the whole source row before anything is written. CopyMonoRow keeps that property by working out both merged end bytes before the memmove and storing them after it. When the run fits in one byte, the two masks are intersected and a single byte is merged.

A test should compare the result with a pixel-by-pixel model for every starting bit from 0 to 7 and for widths that end inside the first byte, at a byte boundary and just past one. It should use a destination with a mixed background, so that damage to neighbouring bits shows up. It should also cover overlapping moves of 8 pixels left and right within one row, and one pair of unequal bit positions to pin the path that remains.

@@ -381,6 +381,31 @@
     NearestColorMap* nearest;
 };
 
+// Copies n > 0 pixels of a 1-bit row from column sx to column dx, which lie at the same
+// bit of their bytes: whole bytes in between, the end bytes merged under a mask. Both ends
+// are worked out before anything is written, so the two rows may be the same one.
+void CopyMonoRow(const uint8_t* s, int sx, uint8_t* d, int dx, int n) {
+    s += sx >> 3;
+    d += dx >> 3;
+    const int phase = dx & 7;
+    const int end = phase + n;
+    const size_t last = static_cast<size_t>((end - 1) >> 3);
+    const uint8_t head = static_cast<uint8_t>(0xFF >> phase);
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((end - 1) & 7)));
+    auto merged = [](uint8_t to, uint8_t from, uint8_t mask) {
+        return static_cast<uint8_t>((to & ~mask) | (from & mask));
+    };
+    if (last == 0) {
+        d[0] = merged(d[0], s[0], static_cast<uint8_t>(head & tail));
+        return;
+    }
+    const uint8_t first_byte = merged(d[0], s[0], head);
+    const uint8_t last_byte = merged(d[last], s[last], tail);
+    std::memmove(d + 1, s + 1, last - 1);
+    d[0] = first_byte;
+    d[last] = last_byte;
+}
+
 // Blits destination indexes [i0, i1) x [j0, j1) of the axes.
 void BlitPart(Job& job, int64_t i0, int64_t i1, int64_t j0, int64_t j1, bool bottom_up) {
     Bitmap& db = *job.dest;
@@ -530,6 +555,11 @@
                 }
                 break;
             case PixelFormat::kMono1:
+                if (job.code == 0xCC && sb.format() == df && !stretched && ((dx ^ sx0) & 7) == 0) {
+                    // Bits that keep their place in the byte need no unpacking.
+                    CopyMonoRow(sb.Row(sy), sx0, db.Row(dy), dx, n);
+                    break;
+                }
                 ConvertRow<uint8_t>(source, sy, buf8);
                 detail::UnpackMono(db.Row(dy), dx, n, dst_bits);
                 CombineRow<uint8_t>(job.code, dst_bits, buf8, n, dx, dy, job.ink, 1);
